The snapshot command can report success without leaving a file behind. With an empty --out, or with :memory:, SQLite uses a database of its own that disappears on closing, yet the command still prints how many tables and rows it wrote. A script whose output variable is unset would take that for a good run. Such an --out should fail with a message that says it names no file, and it should do so before the company folder is read. The command should also fail when the copy into the file did not run to its end.

The snapshot callback builds the snapshot with build_sqlite, passes the path from --out to write_file and then prints the table and row counts. Nothing in that sequence asks whether the path stands for a file. SQLite gives two names a special meaning: an empty name opens a private temporary database, and ":memory:" opens one in memory. Both accept a backup like any other database, and both are gone once the handle is closed. The command then claims a result that does not exist.

Take --out "" on a folder that yields 12 tables and 3400 rows. At present the folder is read in full, the copy goes into a temporary database, and the output is "12 tables, 3400 rows written to " with nothing after it. With the check in place, the same call ends in "snapshot failed: --out "" names no file to write" and status 1, and build_sqlite is never called. For --out out.db the check passes, and the message on success is the same as today.

I could compare the path with the empty string and ":memory:" directly. That would cover the two plain cases, but it would repeat SQLite's naming rules in this file. A SQLite library with URI names switched on also accepts forms such as file::memory:, which a comparison would miss. Asking SQLite is more reliable: sqlite3_db_filename returns an empty string or a null pointer for a temporary or in-memory database. check_out therefore opens the path and looks at that answer, treating null and empty alike.

The check belongs before build_sqlite, because reading a company folder is probably the slow part and a wrong argument is known from the start. That is also why I do not simply open the output for writing at that point. A writable open can create the file, so a folder that later fails to build would leave an empty file behind. check_out opens with SQLITE_OPEN_READONLY instead, which creates nothing and leaves an existing file as it is.

A read-only open fails when the file does not exist yet, and that is the normal case for a new snapshot. So check_out returns quietly on any result other than SQLITE_OK and leaves the verdict to write_file. A path in a missing folder, or a path that is itself a folder, takes the same route and still fails only at the real open. I accept that, because those cases already end in an error and not in a false success.

The second gap is in the copy itself. The result of sqlite3_backup_step is discarded, and only sqlite3_backup_finish is checked. SQLite's documentation says that a busy or locked result from the step is not a permanent error and does not affect what finish returns. A given SQLite version may still pass the code on, which would have to be checked, but the command should not depend on that. With a count of -1, a complete copy ends in SQLITE_DONE, so any other result means that the snapshot is not in the file.

I keep the finish check first, so that an error it reports today keeps its text from sqlite3_errmsg. Only when finish returns SQLITE_OK does the step's result decide. For SQLITE_BUSY the message then names the path and adds SQLite's text, "database is locked". The backup is released in every case, because finish runs before either throw. Both new failures are SnapshotError, which derives from std::runtime_error, so the callback's existing handling covers them.

A test should run the command with --out "" and with :memory:, and expect status 1, the new message on standard error and no "rows written" line. A run with a fresh path should still give status 0 and a readable file, and so should a run over an existing snapshot, since those two show that the read-only open does not get in the way. A further test can hold a lock on the output file from a second connection and expect status 1. I would not pin the exact text there, because either finish or the step may be the one to report it.

@@ -2,8 +2,8 @@
  * Implements the "probe" and "snapshot" commands. probe runs snapshot::probe on a folder with a
  * progress logger and prints the resulting ProbeResult either as labelled text or as one JSON
  * object. snapshot builds a SQLite snapshot of the folder with build_sqlite and copies its
- * database into the --out file with SQLite's online backup. Each sets status to 0 on success and 1
- * otherwise.
+ * database into the --out file with SQLite's online backup. An --out that SQLite would not keep in
+ * a file is refused before the folder is read. Each sets status to 0 on success and 1 otherwise.
  */
 #include "programs/agent/snapshot_cli.h"
 
@@ -77,6 +77,22 @@
   return j;
 }
 
+// Refuses an --out that SQLite would not keep in a file. An empty name or ":memory:" opens a
+// database that is gone once closed, so the copy would go through and leave nothing behind.
+void check_out(const std::string& path) {
+  // Opened read-only, so that nothing is created or changed should the build fail later.
+  sqlite3* file = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(file, &sqlite3_close);
+  // A file that does not exist yet fails here and is fine; write_file reports a path that cannot be
+  // opened for writing.
+  if (rc != SQLITE_OK) return;
+  // SQLite gives no file name for a temporary or in-memory database.
+  const char* name = sqlite3_db_filename(file, "main");
+  if (!name || !*name)
+    throw snapshot::SnapshotError("--out \"" + path + "\" names no file to write");
+}
+
 // Copies the whole snapshot into the file with SQLite's online backup.
 void write_file(sqlite3* snapshot, const std::string& path) {
   // sqlite3_open usually hands back a handle even when it fails, so the guard closes it in every
@@ -92,11 +108,14 @@
   // file held.
   sqlite3_backup* backup = sqlite3_backup_init(file, "main", snapshot, "main");
   if (!backup) throw snapshot::SnapshotError(sqlite3_errmsg(file));
-  // A count of -1 copies every page in one step; finish then releases the backup and reports any
-  // error the copy hit.
-  sqlite3_backup_step(backup, -1);
+  // A count of -1 copies every page in one step, which then gives SQLITE_DONE. finish releases the
+  // backup and reports a permanent error; a busy or locked file does not count as one, so the
+  // step's own result is checked too.
+  const int copied = sqlite3_backup_step(backup, -1);
   if (sqlite3_backup_finish(backup) != SQLITE_OK)
     throw snapshot::SnapshotError(sqlite3_errmsg(file));
+  if (copied != SQLITE_DONE)
+    throw snapshot::SnapshotError("cannot finish " + path + ": " + sqlite3_errstr(copied));
 }
 
 }  // namespace
@@ -132,8 +151,10 @@
   snapshot->add_option("--out", *out, "The SQLite file to write")->required();
   snapshot->callback([source, out, &status] {
     try {
-      // Any exception, from building or from writing the file, prints "snapshot failed" and gives
-      // status 1.
+      // Any exception, from checking --out, from building or from writing the file, prints
+      // "snapshot failed" and gives status 1. The check comes first: building reads the whole
+      // folder.
+      check_out(*out);
       snapshot::Snapshot s = snapshot::build_sqlite(*source, print_stamped);
       write_file(s.db(), *out);
       std::cout << s.tables() << " tables, " << s.rows() << " rows written to " << *out
